GHASH over runs whose length is not a multiple of four blocks is handled poorly on the PCLMUL path. The one to three blocks left after the groups of four are hashed singly, each with its own reduction, although the needed powers of H are already loaded. A call with no blocks still goes through the whole set-up just to write y back. GCM makes such calls for short IVs and short pieces of data. Leftover blocks should share a single reduction, and an empty run should return at once with y untouched. Hash values must stay exactly the same.

The PCLMUL path in `ghash_pclmul` has two loops. The first takes four blocks at a time, multiplies them by H^4, H^3, H^2 and H, sums the unreduced products and calls `reduce_pclmul` once for the group. The second takes what is left one block at a time, multiplies by `h[0]` and reduces after every block. The second loop therefore does not use the saving that the first one exists for, even though `h` and `hx` hold all four powers by then.

The lengths involved are ordinary ones. The GCM code passes `iv_length / 16` and `n / 16` as block counts, so any count can arrive, including zero when the piece is shorter than 16 bytes. It also hashes single blocks, for example the lengths block. Runs that are not a multiple of four are therefore a normal case and deserve the same treatment as the full groups.

The algebra already allows this. For n blocks the result is (y + X1) H^n + X2 H^(n-1) + ... + Xn H, and the present loop is this formula with n fixed at 4, which is where its index `h[3 - i]` comes from. With `h[n - 1 - i]` instead, the same body is right for any n from 1 to 4. The products are combined with xor, so a sum of fewer products is no wider than a sum of four, and `reduce_pclmul` can take it unchanged.

Take a call with 7 blocks. Today the first loop handles four blocks with one reduction, then the second loop runs three times and reduces three times, which makes four reductions. With the leftover treated as one group, the last three blocks use `h[2]`, `h[1]` and `h[0]` and share one reduction, so the total is two. A call with 3 blocks goes from three reductions to one. A single block uses `h[0]` and one reduction both before and after, so it gains nothing here, but it loses nothing in multiplications either.

The smallest rewrite would turn the four-block loop into a loop over `blocks < 4 ? blocks : 4` and drop the second loop. I prefer not to do that, because the inner loop of the hot path would then have a variable bound, and the compiler would have less reason to unroll it. Instead I move the body into an inline helper, `hash_group`, which takes the group size as a parameter. The main loop passes the literal 4 and the leftover call passes `blocks`, so the common path can still be specialised after inlining while the arithmetic is written only once.

Having the arithmetic once is a benefit in itself. The two loops repeat the Karatsuba middle term, the shifts by 8 bytes and the final reduction, and a correction to one copy could easily miss the other. The helper is valid only for group sizes from 1 to 4, since `h` and `hx` have four elements, and its comment has to say so. Both calls respect that: the first passes 4, and the second runs only when `blocks` is between 1 and 3.

The empty run is the other edge. With `blocks` equal to 0, neither loop runs today, yet the function still loads `y`, builds `h` and `hx`, and writes the same value back. The result is correct but the work is pointless. I put the check in `ghash_blocks`, before the choice of multiplier, so that the portable path returns early too and the rule is stated in one place. After it, `ghash_pclmul` is entered only with at least one block, although it would still behave correctly with none.

I considered loading only as many powers as a short run needs. That would leave elements of `h` and `hx` uninitialised behind a bound computed at run time, which is fragile and tends to provoke warnings, and zeroing the arrays first would give back part of the gain. The four loads stay as they are, so a run of one to three blocks still prepares all four powers.

Nothing changes for callers in the signature or the results. The accumulator is still added only to the first block of each group, blocks are still read with unaligned loads at `data + 16 * i`, and the pointer still advances by 64 bytes per full group. The leftover call does not need to advance `data`, because nothing reads it afterwards.

A test should compare the two multipliers, with one key set up with `allow_pclmul` true and the other false, for block counts from 0 to at least 9 and a nonzero starting `y`. That covers every leftover size both with and without full groups before it. It should also check that hashing 7 blocks in one call equals hashing 4 and then 3, or seven single blocks, and that a count of 0 leaves `y` as it was. On a machine where `pclmul_available()` is false the comparison is trivially true, so the test should make it clear when the hardware path was not exercised.

@@ -112,8 +112,29 @@
   return _mm_xor_si128(lo, _mm_clmulepi64_si128(_mm_srli_si128(f1, 8), poly, 0x00));
 }
 
-// Four blocks share one reduction: y' = (y + X1) H^4 + X2 H^3 + X3 H^2 + X4 H. Karatsuba
-// makes each product three carry-less multiplications.
+// (acc + X1) H^n + X2 H^(n-1) + ... + Xn H for the n blocks at data, 1 <= n <= 4, with one
+// reduction for all of them. h[i] is H^(i+1), and hx[i] is h[i] plus itself with the halves
+// swapped. Karatsuba makes each product three carry-less multiplications.
+PCLMUL_TARGET inline __m128i hash_group(__m128i acc, const __m128i h[4], const __m128i hx[4],
+                                        const uint8_t* data, size_t n) {
+  __m128i lo = _mm_setzero_si128(), hi = _mm_setzero_si128(), mid = _mm_setzero_si128();
+  for (size_t i = 0; i < n; i++) {
+    const size_t p = n - 1 - i;  // the first block takes the highest power
+    __m128i x = reverse_bits_in_bytes(
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * i)));
+    if (i == 0) x = _mm_xor_si128(x, acc);
+    __m128i xx = _mm_xor_si128(x, _mm_shuffle_epi32(x, 0x4E));
+    lo = _mm_xor_si128(lo, _mm_clmulepi64_si128(x, h[p], 0x00));
+    hi = _mm_xor_si128(hi, _mm_clmulepi64_si128(x, h[p], 0x11));
+    mid = _mm_xor_si128(mid, _mm_clmulepi64_si128(xx, hx[p], 0x00));
+  }
+  mid = _mm_xor_si128(mid, _mm_xor_si128(lo, hi));
+  lo = _mm_xor_si128(lo, _mm_slli_si128(mid, 8));
+  hi = _mm_xor_si128(hi, _mm_srli_si128(mid, 8));
+  return reduce_pclmul(lo, hi);
+}
+
+// Full groups of four blocks first, then the one to three blocks left over as one group.
 PCLMUL_TARGET void ghash_pclmul(const GhashKey& k, uint64_t y[2], const uint8_t* data,
                                 size_t blocks) {
   __m128i acc = pair(y);
@@ -122,33 +143,8 @@
     h[i] = pair(k.powers[i]);
     hx[i] = _mm_xor_si128(h[i], _mm_shuffle_epi32(h[i], 0x4E));
   }
-  for (; blocks >= 4; blocks -= 4, data += 64) {
-    __m128i lo = _mm_setzero_si128(), hi = _mm_setzero_si128(), mid = _mm_setzero_si128();
-    for (int i = 0; i < 4; i++) {
-      __m128i x = reverse_bits_in_bytes(
-          _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * i)));
-      if (i == 0) x = _mm_xor_si128(x, acc);
-      __m128i xx = _mm_xor_si128(x, _mm_shuffle_epi32(x, 0x4E));
-      lo = _mm_xor_si128(lo, _mm_clmulepi64_si128(x, h[3 - i], 0x00));
-      hi = _mm_xor_si128(hi, _mm_clmulepi64_si128(x, h[3 - i], 0x11));
-      mid = _mm_xor_si128(mid, _mm_clmulepi64_si128(xx, hx[3 - i], 0x00));
-    }
-    mid = _mm_xor_si128(mid, _mm_xor_si128(lo, hi));
-    lo = _mm_xor_si128(lo, _mm_slli_si128(mid, 8));
-    hi = _mm_xor_si128(hi, _mm_srli_si128(mid, 8));
-    acc = reduce_pclmul(lo, hi);
-  }
-  for (; blocks > 0; blocks--, data += 16) {
-    __m128i x = reverse_bits_in_bytes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data)));
-    x = _mm_xor_si128(x, acc);
-    __m128i xx = _mm_xor_si128(x, _mm_shuffle_epi32(x, 0x4E));
-    __m128i lo = _mm_clmulepi64_si128(x, h[0], 0x00);
-    __m128i hi = _mm_clmulepi64_si128(x, h[0], 0x11);
-    __m128i mid = _mm_xor_si128(_mm_clmulepi64_si128(xx, hx[0], 0x00), _mm_xor_si128(lo, hi));
-    lo = _mm_xor_si128(lo, _mm_slli_si128(mid, 8));
-    hi = _mm_xor_si128(hi, _mm_srli_si128(mid, 8));
-    acc = reduce_pclmul(lo, hi);
-  }
+  for (; blocks >= 4; blocks -= 4, data += 64) acc = hash_group(acc, h, hx, data, 4);
+  if (blocks > 0) acc = hash_group(acc, h, hx, data, blocks);
   y[0] = static_cast<uint64_t>(_mm_extract_epi64(acc, 1));
   y[1] = static_cast<uint64_t>(_mm_cvtsi128_si64(acc));
 }
@@ -189,6 +185,8 @@
 }
 
 void ghash_blocks(const GhashKey& k, uint64_t y[2], const uint8_t* data, size_t blocks) {
+  // Pieces shorter than a block give an empty run: y is already the result.
+  if (blocks == 0) return;
 #ifdef GHASH_HAVE_PCLMUL
   if (k.pclmul) return ghash_pclmul(k, y, data, blocks);
 #endif
